The rankings tests check the player's scores unevenly. The test that raises scores before the sign-in touches Slapking alone, and the fight test never looks at the ranking that nobody raised. No test raises a score, relaunches the game and raises it again. The test-account run checks the player's IO score after the fill, but not the player's other two boards, nor any of the player's scores after the deletion. Please cover these cases, and have them check that the profile pushed with an entry gives the same score as the entry. Otherwise a lost or misplaced score could go unnoticed.

The player has one entry on each of three boards, and each entry holds its score twice: as the number the board ranks by, and as a text field in the profile pushed with it. The existing tests look at parts of this. I want the places that raise scores to check the boards that matter in each case, and to compare both copies of the score there.

The clearest gap is in AScoreRaisedBeforeTheSignInGoesOutWithTheFirstLoad. It raises Slapking twice, waits for Settled, and expects 2.0 on the Slapking board. If an early IO kill were lost, or if only Slapking went out with the first load, this test would still pass. The cause is simply that one ranking stands in for three.

With the new lines, the same test raises IO once, BattleRoyal three times and Slapking twice, and expects 1, 3 and 2. The different counts matter. If each ranking were raised twice, a mix-up between two boards would still show 2 everywhere. With 1, 3 and 2, a swap of IO and BattleRoyal gives 3 where 1 is expected, and the test fails. The two Slapking raises and the expected 2 remain, so nothing that is checked today is lost.

For the check itself I add a small helper, ExpectOwnScore, next to OwnEntry. It fetches the entry through OwnEntry, requires it to exist, compares the score, then parses the metadata and compares the profile's field for that same board. The profile keys are "score" followed by the board name, so UserMetadata::Field can find the right field from the board and no switch over the rankings is needed. For a score of 3 on BattleRoyal, the helper wants 3.0 in the entry and "3" under scoreBattleRoyal.

I considered comparing all three profile scores on every board, but that would claim too much. A profile is a snapshot taken for one push, so the IO entry may well carry an older BattleRoyal score if BattleRoyal was raised after the last IO push. The field that belongs to the entry's own board is the one that should always agree with the entry. The fight test already checks that a BattleRoyal push carries the IO score of 40, and that line stays as it is.

In the fight test, BattleRoyal is raised once and its score is compared with 1.0, while Slapking is never raised and never checked. I move the BattleRoyal comparison into the helper, which also covers its profile text, and expect Slapking to stand at 0. The first launch already gives the player an entry with a score of 0 on each ranking, so an untouched board has an entry to read. A raise that spilled over to Slapking would now show.

The relaunch needs a test of its own. It raises IO twice and Slapking once, waits with PushesDone, restarts on the same save folder and waits for Settled. At that point the saved ScoreIO and the IO entry should both be 2, and Slapking should be 1. One more IO kill must then give 3. That last step is the important one: the entry on the service could survive while the count on the device began again at zero, and the next push would then send 1. Checking only the entry straight after the relaunch might miss this. Waiting for the pushes before Restart keeps the test about what is kept, and not about what happens to a push cut off by the shutdown.

The test-account run also deserves a closer look at the player. The tool borrows the session and pushes random scores, so there are two ways to go wrong: the player's kill could land on a test account, or a test account's score could land on the player. The present check of 1.0 on IO covers the kill. Expecting 0 for the player on BattleRoyal and Slapking covers the other direction on the boards where the player has done nothing.

After numpad3, the present lines check that the IO board has one entry and that the player is signed in. A total of 1 does not say what score that entry holds. I therefore check again that the player has 1 on IO and 0 on the other two boards once the accounts are gone. This shows that the deletion leaves the player's own entries alone.

One detail of the helper affects how failures read. A fatal assertion inside it returns from the helper only, so the calling test goes on to its next check. That is acceptable, because the test is still marked as failed and the remaining boards are still reported. As the failing line is inside the helper, I add a SCOPED_TRACE with the board and the expected score, so that a message can be matched to the call it came from.

@@ -21,6 +21,21 @@
     auto own = game.leaderboard().GetPlayerScoreAsync(board).get();
     EXPECT_TRUE(own.ok());
     return own.ok() ? *own.value : std::nullopt;
+}
+
+// An entry tells its score twice: as the number the board ranks by, and as a text in the profile
+// pushed with it. Only the profile's field of the entry's own board is compared, since the other two
+// are as old as the push.
+void ExpectOwnScore(GameHarness& game, const std::string& board, int score) {
+    SCOPED_TRACE(board + " should hold " + std::to_string(score));
+    std::optional<LeaderboardEntry> own = OwnEntry(game, board);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->score, static_cast<double>(score));
+    std::optional<UserMetadata> profile = UserMetadata::Parse(own->metadata);
+    ASSERT_TRUE(profile);
+    const std::string* told = profile->Field("score" + board);
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(*told, std::to_string(score));
 }
 
 // The region is given in capitals and logged that way, but it is saved and pushed in lower case.
@@ -86,23 +101,49 @@
     ASSERT_TRUE(own);
     EXPECT_EQ(own->score, 40.0) << "the last kill's score is the one kept";
     EXPECT_EQ(UserMetadata::Parse(own->metadata)->scoreIO, "40");
+    ExpectOwnScore(game, "BattleRoyal", 1);
+    ExpectOwnScore(game, "Slapking", 0);  // never raised here
     own = OwnEntry(game, "BattleRoyal");
     ASSERT_TRUE(own);
-    EXPECT_EQ(own->score, 1.0);
     EXPECT_EQ(UserMetadata::Parse(own->metadata)->scoreIO, "40") << "every push carries all three scores";
 }
 
-// The raises come straight after construction, with no wait for the sign-in. Both must be kept
-// until the first load, hence a score of 2.
+// The raises come straight after construction, with no wait for the sign-in. All must be kept until
+// the first load. Each ranking is raised a different number of times, so a score that goes to the
+// wrong board shows.
 TEST(LeaderboardClient, AScoreRaisedBeforeTheSignInGoesOutWithTheFirstLoad) {
     GameHarness game;
     // Before the first frames have let the sign-in through.
+    LeaderboardsManager::RaiseScore(TypeRanking::IO);
+    for (int win = 0; win < 3; ++win)
+        LeaderboardsManager::RaiseScore(TypeRanking::BattleRoyal);
     LeaderboardsManager::RaiseScore(TypeRanking::Slapking);
     LeaderboardsManager::RaiseScore(TypeRanking::Slapking);
     ASSERT_TRUE(Settled(game));
-    std::optional<LeaderboardEntry> own = OwnEntry(game, "Slapking");
-    ASSERT_TRUE(own);
-    EXPECT_EQ(own->score, 2.0);
+    ExpectOwnScore(game, "IO", 1);
+    ExpectOwnScore(game, "BattleRoyal", 3);
+    ExpectOwnScore(game, "Slapking", 2);
+}
+
+// The count on the device and the entry at the service must both outlive the relaunch. The kill after
+// it tells them apart: a count begun again would push 1 where 3 is due.
+TEST(LeaderboardClient, ARelaunchKeepsTheScoresAndTheNextKillAddsToThem) {
+    GameHarness game;
+    ASSERT_TRUE(Settled(game));
+    LeaderboardsManager::RaiseScore(TypeRanking::IO);
+    LeaderboardsManager::RaiseScore(TypeRanking::IO);
+    LeaderboardsManager::RaiseScore(TypeRanking::Slapking);
+    ASSERT_TRUE(PushesDone(game));
+    game.Restart();
+    ASSERT_TRUE(Settled(game));
+    EXPECT_EQ(game.SavedInt("ScoreIO"), 2);
+    ExpectOwnScore(game, "IO", 2);
+    ExpectOwnScore(game, "Slapking", 1);
+
+    LeaderboardsManager::RaiseScore(TypeRanking::IO);
+    ASSERT_TRUE(PushesDone(game));
+    EXPECT_EQ(game.SavedInt("ScoreIO"), 3);
+    ExpectOwnScore(game, "IO", 3);
 }
 
 // Ids below zero take the first icon and ids past the end take the last: -5 gives index 0, 9999
@@ -199,6 +240,9 @@
     auto own = game.leaderboard().GetPlayerScoreAsync("IO").get();
     ASSERT_TRUE(own.ok() && own.value->has_value());
     EXPECT_EQ((*own.value)->score, 1.0) << "the kill landed on the player, not on a test account";
+    // Nor did a test account's random score land on the player.
+    ExpectOwnScore(game, "BattleRoyal", 0);
+    ExpectOwnScore(game, "Slapking", 0);
     auto page = game.leaderboard().GetScoresAsync("IO", 0, 10).get();
     for (const LeaderboardEntry& entry : page.value->results) {
         std::optional<UserMetadata> profile = UserMetadata::Parse(entry.metadata);
@@ -216,6 +260,10 @@
     EXPECT_EQ(game.log().Count("Delete is successful."), 4);
     EXPECT_EQ(Total(game, "IO"), 1);
     EXPECT_EQ(game.leaderboard().PlayerId(), player);
+    // The deletion leaves the player's own entries as they were.
+    ExpectOwnScore(game, "IO", 1);
+    ExpectOwnScore(game, "BattleRoyal", 0);
+    ExpectOwnScore(game, "Slapking", 0);
     // The options above set no password, so the default one is in use. It must not appear in a
     // single log line of the whole run, sign-up and deletion included.
     const std::string password = ServiceSettings{}.testAccountPassword;
